While a `RefusedRenames` lives, some calls get the file system's refusal although the system would answer them earlier. `link()` and `linkat()` into the folder fail with `EPERM` even when the target name is taken or the source is missing, and a flagged `renameat2` from a missing source reports the configured rename error. A target in a missing subfolder is misreported too. These calls should fail with the error that looking up the names gives, source first, and with the refusal otherwise. Without that, tests exercise fallback paths that no real FAT mount would trigger.

`RefusedRenames` promises that whatever the system answers before it asks the file system stays, and it names a taken name and a missing one as examples. The interposed functions keep that promise only in part. `renameat2` looks at the target through `exists(to)`, but it never looks at `from`. `link` and `linkat` look at nothing: once `refusedAt(to)` is non-zero, they set `errno` to `EPERM` and return -1.

This matters because the error decides what the code under test does next. `EINVAL` from `renameat2` or `EPERM` from `link` says that the folder lacks the operation, so a caller probably tries another way. `EEXIST` or `ENOENT` says that the names are wrong, and the caller should stop or choose another name. If the helper gives the first kind of error where Linux gives the second, a test can pass through a fallback that never runs on a real mount, or miss the branch that does.

Take a refusing folder `/t/fat` with the default `EINVAL`, and a `renameat2` with `RENAME_NOREPLACE` from `/t/fat/gone`, which does not exist, to the free name `/t/fat/new`. Today `exists(to)` is false, the `RENAME_EXCHANGE` branch does not apply, and the last branch sets `EINVAL`. With the change, the lookup of `from` fails with `ENOENT`, and that is what the caller gets. If `/t/fat/new` is taken as well, today's answer is `EEXIST`. It becomes `ENOENT`, because Linux resolves the source before it judges the target.

For links, take `link("/t/fat/a", "/t/fat/b")` with both files present. The present lines give `EPERM`, while Linux finds the taken name while preparing the new entry and gives `EEXIST` without reaching the file system's link operation. With the change the source lookup succeeds, the target lookup finds `b`, and `errno` is `EEXIST`. If `b` is free and its folder exists, both checks pass and the answer is still `EPERM`, which is the case the class mainly exists for.

A boolean `exists` is too coarse for this, since it throws away why the lookup failed. I replace it with `lookupError`, which returns 0 or the `errno` of the lookup. An unreadable folder on the way then yields `EACCES` instead of being treated as a free name. The same holds for an exchange: a target whose lookup fails with `EACCES` reports that error, where today every failed lookup becomes `ENOENT`. I use `fstatat` rather than `lstat` because `renameat2` and `linkat` accept a source relative to `fromFolder`, and `lstat` would look in the working directory instead.

A target that must be new needs one more step, because `ENOENT` has two meanings there. Either the last name is free, which is fine, or a folder above it is missing, which the system reports itself. `newNameError` therefore returns `EEXIST` when the name is found, passes on any error other than `ENOENT`, and for `ENOENT` looks up the part of the path before the last name. For `/t/fat/sub/new` with no `sub`, that second lookup fails and the result is `ENOENT`, where a `RENAME_NOREPLACE` rename gives `EINVAL` today and a link gives `EPERM`.

Cutting the path has two small traps. A target can end in a slash, as a directory rename may write it, so I search for the separator from the last character that is not a slash. Otherwise `/t/fat/dir/` would name itself as its own parent and look missing. I also keep the separator in the parent path, so that a name directly under the root gives `/` and not an empty string. There is always a separator to find, since `refusedAt` only matches paths that start with the absolute folder.

The source lookup in `linkat` has to respect its flags. Qt probably passes a `/proc` entry for the open descriptor together with `AT_SYMLINK_FOLLOW` when it names an unnamed temporary file, so the lookup follows the symlink in that case. Without that flag, Linux links the symlink itself, so the lookup uses `AT_SYMLINK_NOFOLLOW`. That is also right for plain `link` and for both names of a rename. `AT_EMPTY_PATH` goes through unchanged, because `fstatat` gives it the same meaning. An existing temporary file therefore still reaches `EPERM` when its new name is free.

Another way would be to call the real function first and replace only its success with the refusal. That would give the system's own errors exactly, but the rename or link would already have happened and would have to be undone, with other threads able to see it in between. Lookups leave the folder alone. They do not repeat every permission check the kernel makes, but they cover the existence of the names, which is what the class describes. `link` and `linkat` need the same answer, so they share `refuseLink`, and the order of the checks is written once for both.

In `renameat2` I rename the local holding the configured error to `refused`, so that `error` can hold the lookup result. The condition that passes unflagged renames and other folders to `real` keeps its meaning. The two flag checks stay separate, so a call with both flags and a free target still ends in `ENOENT` when its source exists, as it does now.

Tests should pin down a missing source for both rename flags, a taken target for `link` and `linkat`, and a target in a missing subfolder, each with the exact `errno`. They should also check that valid names still give the configured error or `EPERM`, and that the files are untouched afterwards. One case should link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, since that source lookup is the easiest to get wrong. Any existing test that expects `EPERM` for a taken name would contradict the documented behaviour, and whether one exists still has to be checked.

@@ -40,9 +40,33 @@
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-bool exists(const char* path) {
+// The error the system meets looking up `path` (from `folder` when it is relative), with
+// fstatat()'s `flags`; 0 when something has the name.
+int lookupError(int folder, const char* path, int flags = AT_SYMLINK_NOFOLLOW) {
   struct stat info {};
-  return ::lstat(path, &info) == 0;
+  return ::fstatat(folder, path, &info, flags) == 0 ? 0 : errno;
+}
+
+// The error the system answers for `path`, in the refusing folder, as a name to be made; 0 when
+// it is free and the folder it goes in is there.
+int newNameError(int folder, const char* path) {
+  const int error = lookupError(folder, path);
+  if (error == 0) return EEXIST;
+  if (error != ENOENT) return error;
+  // A missing folder above the name gives ENOENT too, so that folder is looked up by itself. A
+  // slash after the name does not count as the one before it.
+  const std::string name(path);
+  const auto separator = name.rfind('/', name.find_last_not_of('/'));
+  return lookupError(folder, name.substr(0, separator + 1).c_str(), 0);
+}
+
+// Fails a link into the refusing folder: with what the system finds wrong with the names, the
+// source first, and otherwise with the EPERM of a file system without links.
+int refuseLink(int fromFolder, const char* from, int toFolder, const char* to, int lookupFlags) {
+  int error = lookupError(fromFolder, from, lookupFlags);
+  if (error == 0) error = newNameError(toFolder, to);
+  errno = error != 0 ? error : EPERM;
+  return -1;
 }
 
 }  // namespace
@@ -63,24 +87,24 @@
 }  // namespace glimra::testing
 
 using glimra::testing::following;
+using glimra::testing::lookupError;
+using glimra::testing::newNameError;
 using glimra::testing::refusedAt;
+using glimra::testing::refuseLink;
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
   using Call = int (*)(int, const char*, int, const char*, unsigned int);
   static const Call real = following<Call>("renameat2");
-  const int error = refusedAt(to);
-  if (error == 0 || (flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0) {
+  const int refused = refusedAt(to);
+  if (refused == 0 || (flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0) {
     return real(fromFolder, from, toFolder, to, flags);
   }
-  // The system answers these before the file system is asked.
-  if ((flags & RENAME_NOREPLACE) != 0 && glimra::testing::exists(to)) {
-    errno = EEXIST;
-  } else if ((flags & RENAME_EXCHANGE) != 0 && !glimra::testing::exists(to)) {
-    errno = ENOENT;
-  } else {
-    errno = error;
-  }
+  // The system answers these before the file system is asked, the source first.
+  int error = lookupError(fromFolder, from);
+  if (error == 0 && (flags & RENAME_NOREPLACE) != 0) error = newNameError(toFolder, to);
+  if (error == 0 && (flags & RENAME_EXCHANGE) != 0) error = lookupError(toFolder, to);
+  errno = error != 0 ? error : refused;
   return -1;
 }
 
@@ -88,8 +112,8 @@
   using Call = int (*)(const char*, const char*);
   static const Call real = following<Call>("link");
   if (refusedAt(to) == 0) return real(from, to);
-  errno = EPERM;
-  return -1;
+  // link() takes a symlink itself, not the file it leads to.
+  return refuseLink(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_NOFOLLOW);
 }
 
 // Qt gives an unnamed temporary file its name through linkat(), which such a file system
@@ -99,6 +123,7 @@
   using Call = int (*)(int, const char*, int, const char*, int);
   static const Call real = following<Call>("linkat");
   if (refusedAt(to) == 0) return real(fromFolder, from, toFolder, to, flags);
-  errno = EPERM;
-  return -1;
+  // linkat() follows a symlink only when asked to, fstatat() unless asked not to.
+  const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  return refuseLink(fromFolder, from, toFolder, to, follow | (flags & AT_EMPTY_PATH));
 }
